IsolarGrupoComNamespace mishandles two tag spellings that XML allows. When the group's end tag has blanks before its ">", as in "</NFe >", the result is empty, or it runs on to a later "</NFe>" and takes in a second group. When the group has to be re-wrapped and its start tag has a ">" inside a quoted attribute value, part of that value ends up in the content. Both spellings should give the group alone, with the end tag written as "</NFe>". A start tag whose quote never closes should count as unclosed. Ordinary texts must give the same result as today.

IsolarGrupoComNamespace cuts one element out of an XML text without parsing it, so its result depends on how the tags happen to be spelled. Two spellings that XML permits are not handled: blanks between the name and the ">" of an end tag, and a literal ">" inside a quoted attribute value. The invoice code calls this function with "NFe" on its XML text, and that text may come from another program's serializer. A valid document should therefore not be lost or damaged over such a detail.

The end tag problem exists in two places. The first choice looks for the exact text in fechamento, which is "</" + nome + ">". conteudoDoElemento does the same on a lowered copy, with "</" + nomeCompleto + ">". Neither search matches "</NFe >", because the character after the name is a blank instead of ">".

Take `<l><NFe xmlns="u"><a/></NFe ></l>` with nome "NFe". The first choice finds the opening but no "</NFe>", so it sets nothing. The search in conteudoDoElemento for "</nfe>" fails too and returns an empty text, so the caller gets an empty result for a document that does hold the group. With the blank accepted, the first choice finds the end tag and gives `<NFe xmlns="u"><a/></NFe>`.

A worse case is a text with two groups where only the first end tag has the blank: `<l><NFe xmlns="u"><a/></NFe ><NFe xmlns="u"><b/></NFe></l>`. Today the search skips the first end tag and stops at the second, so the result is `<NFe xmlns="u"><a/></NFe ><NFe xmlns="u"><b/></NFe>`. That is two root elements presented as one group, and it is not empty, so nothing signals the mistake. The correct result is `<NFe xmlns="u"><a/></NFe>`.

The ">" problem sits in acharInicioTag, which takes the first ">" after the name as the end of the start tag. For `<NFe obs="a>b"><infNFe/></NFe>` that is the ">" inside the value of obs, so conteudoDoElemento returns `b"><infNFe/>`, and a stray piece of the attribute enters the content. If the scan ignores a ">" between quotes, the content is `<infNFe/>`. The first choice does not need this treatment, because it never looks for the end of the start tag: it keeps everything from the opening to the end tag.

I put each rule in a small private scanner. acharFechoTag walks from the end of the name and remembers which quote character opened the current value, so an apostrophe inside double quotes does not end that value. acharTagFinal looks for "</" plus the name, skips blanks, and accepts the position only if the next character is ">". For "</NFeProc>" the next character is "P", so the scan moves on, and the protection that the exact ">" gives today against longer names is kept.

Collapsing blanks across the whole text before searching would be shorter, but it would also alter character data, and the positions found would no longer fit the original text. Handing the text to a real parser would be a much larger change, since these helpers deliberately work on text and reuse positions from the lowered copy. The two scanners only read and return positions, so the content is still copied from the original text unchanged.

acharTagFinal compares case exactly and leaves folding to its callers. That suits both uses: the first choice searches xml as it stands, so its case-sensitive match stays, while conteudoDoElemento passes a lowered text and a lowered name. In the first choice the result is still built with fechamento, so a group found through "</NFe >" comes out ending in "</NFe>". That normalizes only the blank inside the tag, which carries no meaning in XML.

One malformed case changes. If a quote opens in the start tag and never closes, acharFechoTag reaches the end of the text and returns npos, and acharInicioTag then treats the tag as having no closing ">" and returns false. Today it would accept the first ">" and return content from a broken tag. I prefer the existing outcome for an unclosed tag, because guessing where a broken value ends would bring back the defect. Where all quotes in the start tag are balanced and hold no ">", the position found is the same as now.

Tests should pin down the single group with "</NFe >", the two-group text, a line break before the ">" of the end tag, and a prefixed element closed by "</p:NFe >". They should also cover a ">" inside double quotes and inside single quotes, a value that contains the other kind of quote, and a start tag with an unclosed quote. A nested element such as NFeProc closing before the real end tag would guard the name boundary. The existing expectation for `<a><p:NFe><b/></p:NFe></a>` should hold as it is, because its tags have no blanks and no quotes.

@@ -4,7 +4,9 @@
  * invoice number. The municipality functions go through PrepararConsultaMunicipios, which holds
  * one process-wide TOrvoIBGE. Each call re-points that lookup's cache file to the given folder, so
  * the last folder used applies to later calls. The XML helpers work on text, not on a parsed tree,
- * and match element names case-insensitively through the private tag scanners.
+ * and match element names case-insensitively through the private tag scanners. Those scanners
+ * accept blanks before the '>' of an end tag, and a '>' inside a quoted attribute value does not
+ * end a start tag.
  */
 #include "model/validation/dfe_util.h"
 
@@ -28,6 +30,43 @@
 std::string pastaOuPrograma(const std::string &pasta) {
     // A blank folder means the program's folder; a non-blank one is returned untrimmed.
     return trim(pasta).empty() ? programFolder().string() : pasta;
+}
+
+// The blanks XML allows inside a tag.
+constexpr std::string_view BrancosXml = " \t\r\n";
+
+// Position of the '>' that closes a start tag, searched from `pos`, which must
+// lie after the tag's name and outside any attribute value. npos when there is
+// none, also when a quote is left open.
+std::size_t acharFechoTag(const std::string &xml, std::size_t pos) {
+    char aspas = '\0';
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (aspas != '\0') {
+            // Only the quote character that opened the value closes it.
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Position of the first end tag of `nome` (case-sensitive, prefix included)
+// from `pos` on, with or without blanks before its '>'; npos when there is none.
+std::size_t acharTagFinal(const std::string &xml, const std::string &nome, std::size_t pos) {
+    const std::string abertura = "</" + nome;
+    for (pos = xml.find(abertura, pos); pos != std::string::npos;
+         pos = xml.find(abertura, pos + abertura.size())) {
+        // Anything but blanks before the '>' means another name, such as "</NFeProc>".
+        const auto fecho = xml.find_first_not_of(BrancosXml, pos + abertura.size());
+        if (fecho != std::string::npos && xml[fecho] == '>')
+            return pos;
+    }
+    return std::string::npos;
 }
 
 // Position of the first start tag of `nome` (case-insensitive), and of the end
@@ -58,8 +97,9 @@
         if (depois >= xmlMin.size() ||
             std::string_view(" \t\r\n/>").find(xmlMin[depois]) == std::string_view::npos)
             continue;
-        const auto fecha = xmlMin.find('>', depois);
-        // A start tag with no closing '>' ends the search instead of trying later tags.
+        const auto fecha = acharFechoTag(xmlMin, depois);
+        // A start tag with no closing '>' outside quotes ends the search instead of trying later
+        // tags.
         if (fecha == std::string::npos)
             return false;
         inicio = pos;
@@ -84,8 +124,9 @@
         // The end tag carries the same (possibly prefixed) name as the start tag.
         const auto fimNome = xml.find_first_of(" \t\r\n/>", inicio + 1);
         const std::string nomeCompleto = lowerAscii(xml.substr(inicio + 1, fimNome - inicio - 1));
-        // The first matching end tag after the start tag closes the element.
-        const auto fim = lowerAscii(xml).find("</" + nomeCompleto + ">", fimTag + 1);
+        // The first matching end tag after the start tag closes the element. Both texts are
+        // lowered, since acharTagFinal compares the case.
+        const auto fim = acharTagFinal(lowerAscii(xml), nomeCompleto, fimTag + 1);
         if (fim == std::string::npos)
             return {};
         return xml.substr(fimTag + 1, fim - fimTag - 1);
@@ -156,10 +197,11 @@
     const std::string abertura = "<" + nome + " xmlns";
     const std::string fechamento = "</" + nome + ">";
     // First choice is an element that already declares xmlns, matched case-sensitively. It is
-    // kept, with its declaration, from the opening up to the first "</nome>".
+    // kept, with its declaration, from the opening up to its first end tag. That end tag may have
+    // blanks before the '>', but the result always ends in "</nome>".
     if (const auto inicio = xml.find(abertura); inicio != std::string::npos) {
         const auto depois = inicio + abertura.size();
-        if (const auto fim = xml.find(fechamento, depois); fim != std::string::npos) {
+        if (const auto fim = acharTagFinal(xml, nome, depois); fim != std::string::npos) {
             const std::string meio = xml.substr(depois, fim - depois);
             if (!meio.empty())
                 resultado = abertura + meio + fechamento;
